The network tests only ever use ports that are free when a run starts, so what happens on a port another program holds is left to chance. A host that cannot have its port is replaced by one on another port, yet no case forces that path, and what the rejected host wrote is lost. Please cover both sides of a held port: a host that finds its port taken, followed by a client joining the replacement, and a client whose port is held by something that never answers. Also check that a host which fails to start is started only once.

RunPair builds its NetworkDisc with FreePort(), and FreePort closes its socket before it returns the number. A host started with that number therefore almost always gets the port. StartHost is written for the other outcome too: the comment above Host says that another free port is tried when the first one was taken, and that the host which then plays alone is ended. That branch only runs if some other process grabs the port in the short gap between FreePort and the host's own bind, so a normal run never exercises it.

This matters because the branch does real work. It ends one program, writes the disc again with a new port and starts a second host, and the client then has to read the new port from that disc. If any step broke, the tests would stay green until the rare day the race happened. The failure would then look like a flaky test when it is in fact a defect in the fallback.

There is also a loss of evidence. When a host does not host, the loop kills it, stores its exit status in host.nStatus and moves on. The next pass assigns a new Started to host.program, so the stderr text of the rejected host goes with the old one. A test that wants to say the first host reported that it could not host has nothing left to look at.

The cause can be produced on demand without touching the program. The header of the datagram sockets says that UDPOpen returns -1 when the port is taken, and that a socket binds 127.0.0.1 unless the environment opens it to every interface. If the test process itself keeps a socket open on a port, a host told to use that port must fail to get it. I want a small owner for that socket, HeldPort, which opens with UDPOpen(0), records the number from UDPGetPort and closes in its destructor. An early return from a failed ASSERT then still releases the port. Copying is deleted, because two owners would close the same socket number twice.

Next, RunPair needs a way to start on a given port. I prefer a third parameter with FreePort() as its default argument over a second copy of the function. A default argument is evaluated at each call, so the calls that pass two arguments still get a fresh free port every time, exactly as the body does now. Only the new case passes the held number.

For the evidence, Host gets failedErrs, a list with the text of each host that did not host, in the order they were tried. I considered keeping only the last text or only a counter. The last text would be the wrong one if the second port were also lost to a race, and a counter would not show what the host said. The list answers both questions: its front is the host that met the held port, and its size is the number of hosts that failed.

The place to fill it is right after Wait has returned the status. The program has ended by then, so ErrText, which waits for the end of the pipe, returns the complete text and not just what had arrived when the awaited line was seen. RunPair copies the list into the PairRun before it checks run.bHosting, so a run in which no host succeeds also hands back every text.

Take a concrete pair of numbers. Say the test holds 40001 and the system next offers 40002. Under the present lines nobody can ask for 40001: RunPair picks its own port, the first host gets it, and the fallback is not entered. With the new parameter the first disc names 40001, the host writes "net: cannot host", it is ended, and failedErrs receives its text. The second disc names 40002, the host writes "net: hosting on port 40002", run.nPort is 40002, and the client's text should hold "net: connected to 127.0.0.1:40002".

The case should pin down both halves. For the rejected host I check that its text holds "net: cannot host", does not hold "net: hosting on port", and does not hold the password. For the replacement I check that the port differs from the held one, that the host reports the new port and a connected peer, that both programs end with status 0, and that the client shows a room in at least half of the frames read after "Play". That last bound shows that the join leads to a drawn map and not merely to a handshake.

I leave two things unasserted on purpose. The first is the exit status of the rejected host: it gets its SIGTERM right after its first message, probably while it is still loading, and I would have to check what it returns at that moment before fixing a value. The second is the exact number of rejected hosts. The replacement port comes from FreePort and could itself be lost to a race, so the case asks for a non-empty list and reads its front, and does not demand a size of 1.

The client's side of a held port is a different situation from a port with no socket at all. When no socket is bound, the system can answer a datagram with an error; when a socket is bound but silent, nothing comes back. The existing case without a host probably covers only the first kind, since it relies on nobody being on the port. With a HeldPort that the test never answers on, the client has only its own clock to end the wait, so "timed out", no "net: connected" and no drawn frame are the right expectations.

The silent socket also lets the test see something that stderr cannot show, namely that the client really asked. After the client has ended, its datagrams still wait on the held socket, because the test has not read any. UDPReceive returns -1 when none waits, so a result of 0 or more proves that one arrived, and the sender's m_nHost should be UDP_HOST_LOOPBACK. I do not look at the contents, since the message format is not this file's business.

The list also closes a gap in the last case. Its comment says that a host which ends before it hosts is not tried again, but its checks cover only bHosting, the status and the message. If StartHost did retry such a host without writing the disc again, each attempt would presumably end with the same status and the same text, and the case would still pass. Requiring failedErrs to have a size of 1 makes the comment's claim a check: one start gives 1, and a single retry of that kind would give 2.

The cost is two more client runs of lengths the file already uses, one of them with its host, plus the short life of the rejected host. No existing check is loosened, and the calls with two arguments keep their meaning. The comment above Host needs a small correction, because it says the port was taken "meanwhile", and from now on a port can also be taken from the start.

@@ -64,6 +64,18 @@
     return nPort;
 }
 
+// A port of 127.0.0.1 that a socket of the test holds while this lives: no
+// host can have it, and nothing answers on it.
+struct HeldPort {
+    HeldPort() : nSocket(UDPOpen(0)), nPort(UDPGetPort(nSocket)) {}
+    ~HeldPort() { UDPClose(nSocket); }
+    HeldPort(HeldPort const&) = delete;
+    HeldPort& operator=(HeldPort const&) = delete;
+
+    int32_t const nSocket;
+    unsigned short const nPort;
+};
+
 // A program's stderr as it comes through its pipe: a thread reads the pipe
 // to its end (the program's exit closes it) and wakes whoever waits for a
 // text.
@@ -190,11 +202,15 @@
 }
 
 // A host that hosts: started, and its "hosting" line seen. Another free port
-// is tried when the one chosen was taken meanwhile (the host then plays
-// alone and is ended); a host that ended before either line failed to start.
+// is tried when the one chosen is taken, from the start or meanwhile (the
+// host then plays alone and is ended); a host that ended before either line
+// failed to start and is not tried again.
 struct Host {
     Started program;
     bool bHosting = false;
+    // All that each host that did not host wrote, in the order they were
+    // tried.
+    std::vector<std::string> failedErrs;
     // The exit status of a host that does not host.
     int nStatus = -1;
 };
@@ -212,6 +228,7 @@
             break;
         kill(host.program.pid, SIGTERM);
         host.nStatus = Wait(host.program);
+        host.failedErrs.push_back(ErrText(host.program));
         if (nSeen < 0)
             break;
     }
@@ -265,16 +282,21 @@
     int nClientStatus = -1, nHostStatus = -1;
     std::string clientErr, hostErr;
     ClientFrames frames;
-};
-
-PairRun RunPair(std::string const& clientPassword, int nClientFrames)
+    // What the hosts tried before it (or instead of it) wrote.
+    std::vector<std::string> failedHostErrs;
+};
+
+// The first host is told to use nFirstPort; the run's nPort is the port of
+// the host that hosts, another one when the first was taken.
+PairRun RunPair(std::string const& clientPassword, int nClientFrames, unsigned short nFirstPort = FreePort())
 {
     TempDir const temp;
-    NetworkDisc disc(temp, FreePort());
+    NetworkDisc disc(temp, nFirstPort);
     PairRun run;
     Host const host = StartHost(temp, disc);
     run.bHosting = disc.bWritten && host.bHosting;
     run.nPort = disc.nPort;
+    run.failedHostErrs = host.failedErrs;
     if (!run.bHosting) {
         run.hostErr = ErrText(host.program);
         return run;
@@ -341,6 +363,54 @@
     EXPECT_EQ(ReadClientFrames(temp.Path() / "frames", kNoHostFrames).nDrawn, 0) << "no map";
 }
 
+// A port that is held but never answered on is no host either: the client
+// asks there, and gives up as it does when nobody holds the port.
+TEST(SampleNetwork, AClientOfASilentPortAsksAndTimesOut)
+{
+    TempDir const temp;
+    HeldPort const held;
+    ASSERT_GE(held.nSocket, 0);
+    NetworkDisc const disc(temp, held.nPort);
+    ASSERT_TRUE(disc.bWritten);
+    Started const client =
+        Start(kPassword, ProgramArguments(temp, disc, "client", kNoHostFrames, "/connect=127.0.0.1"));
+    EXPECT_EQ(Wait(client), 0);
+    std::string const clientErr = ErrText(client);
+    SCOPED_TRACE(clientErr);
+    EXPECT_TRUE(Holds(clientErr, "net: connecting to 127.0.0.1:" + std::to_string(held.nPort)));
+    EXPECT_TRUE(Holds(clientErr, "timed out"));
+    EXPECT_FALSE(Holds(clientErr, "net: connected"));
+    EXPECT_EQ(ReadClientFrames(temp.Path() / "frames", kNoHostFrames).nDrawn, 0) << "no map";
+    // What the client sent still waits on the socket.
+    UDPAddress from;
+    uint8_t datagram[UDP_MAX_DATAGRAM];
+    EXPECT_GE(UDPReceive(held.nSocket, &from, datagram, UDP_MAX_DATAGRAM), 0) << "the client never asked";
+    EXPECT_EQ(from.m_nHost, UDP_HOST_LOOPBACK);
+}
+
+// A host whose port is taken says so and does not host; the one started in
+// its place hosts on another port, and the client joins it there.
+TEST(SampleNetwork, AHostWhosePortIsTakenIsReplacedByOneOnAnotherPort)
+{
+    HeldPort const held;
+    ASSERT_GE(held.nSocket, 0);
+    PairRun const run = RunPair(kPassword, kJoinFrames, held.nPort);
+    ASSERT_TRUE(run.bHosting) << run.hostErr;
+    ASSERT_FALSE(run.failedHostErrs.empty()) << run.hostErr;
+    std::string const& firstErr = run.failedHostErrs.front();
+    SCOPED_TRACE("first host:\n" + firstErr + "host:\n" + run.hostErr + "client:\n" + run.clientErr);
+    EXPECT_TRUE(Holds(firstErr, "net: cannot host"));
+    EXPECT_FALSE(Holds(firstErr, "net: hosting on port"));
+    EXPECT_FALSE(Holds(firstErr, kPassword));
+    EXPECT_NE(run.nPort, held.nPort);
+    EXPECT_EQ(run.nClientStatus, 0);
+    EXPECT_EQ(run.nHostStatus, 0);
+    EXPECT_TRUE(Holds(run.hostErr, "net: hosting on port " + std::to_string(run.nPort)));
+    EXPECT_TRUE(Holds(run.hostErr, "net: peer 0: connected"));
+    EXPECT_TRUE(Holds(run.clientErr, "net: connected to 127.0.0.1:" + std::to_string(run.nPort)));
+    EXPECT_GT(run.frames.nRoom, (kJoinFrames - kAfterPlay) / 2);
+}
+
 // A host that ends before it hosts (here: its disc's folder is empty) is not
 // tried again, and reports the status it ended with.
 TEST(SampleNetwork, AHostThatCannotStartReportsItsExitStatus)
@@ -352,6 +422,7 @@
     fs::create_directories(disc.disc);
     Host const host = StartHost(temp, disc);
     EXPECT_FALSE(host.bHosting);
+    EXPECT_EQ(host.failedErrs.size(), 1u) << "started once, not tried again";
     EXPECT_EQ(host.nStatus, gcProgramStatus_StartUpFailed);
     EXPECT_TRUE(Holds(ErrText(host.program), "holds no disc")) << ErrText(host.program);
 }
